A game tile is always 68 pixels high, a height taken from its icon, whatever font the desktop uses. With a large application font, the title and the row with the state and action button need more room than that, so text gets squeezed or cut off for the people who chose a large font in order to read it. The title also stays at 14 points, and so can end up smaller than the text below it. Tiles should be built tall enough for their text, with a title no smaller than the application font. Where the text fits today, the tile must stay 68 pixels high.

The tile's height is a constant today. `setupUi` resizes the tile to 310 by 68, sets 68 as its minimum height and sets 68 again as its maximum height. The comment there explains the number: it is the 64 pixel icon plus a margin of 2 above and below. The text beside the icon has no part in that sum, although it is the only content whose size depends on the user's settings.

The minimum and the maximum together cause the trouble. A layout normally raises its widget's minimum size when the children need more, but an explicit minimum on the tile takes precedence over that, and the maximum of 68 stops anything else from enlarging it. When the panel's contents need more than the 64 pixels between the outer margins, the layout has to give the children less than they ask for, and they are clipped or overlap.

The title has a related problem. Its font starts as a default `QFont`, which is the application font, and then gets a size of 14 points unconditionally. That is a heading next to a 9 or 10 point font. With an application font of 18 points the heading is smaller than ordinary text, so the tile's order of importance is turned upside down.

I want to measure the text once the widgets exist and let the result raise the height, with the present 68 as the floor. `TileHeight` adds the title's line height, the spacing, the taller of the state's line and the action button, the panel's layout margins and its frame. It takes the larger of that sum and `kIconSize`, and then adds the outer margins. The margins and spacing are read from the layouts themselves, so a later change to them cannot leave this sum behind.

The simplest alternative is to drop the maximum height and let the layout decide. That would let a tile stretch whenever its container has spare room, which a fixed height prevents today. Scaling 68 by the ratio of the font size to some nominal size is another option, but it needs a guess about what is nominal, and it would enlarge tiles whose text already fits. Measuring changes the height only when the contents really need it.

I could also ask the panel for its size hint. That hint would depend on what `ElidedLabel` reports for a label that may have no text yet, since `retranslateUi` is where the fixed texts are filled in and the state is probably set later by the tile. Font metrics give the height of a line without any text. For the button I do use `sizeHint`, because the style adds its own padding there, and Qt measures an empty push button as if it held a short placeholder text.

For an ordinary case, suppose the title's line is 22 pixels high, the button 26, and the panel's margins and frame take 6 together. The text needs 54 pixels, which is less than 64. The present lines give a height of 68, and the new ones give 64 plus 4, which is also 68. The width is unaffected as well: the minimum stays 310 and the maximum stays at Qt's limit.

For a large case, take an application font of 24 points, with a line of about 38 pixels and a button of about 46. At present the title stays at 14 points, so the panel needs roughly 22 plus 46 plus 6, or 74 pixels, and it gets 64. With the new lines the title is 24 points as well, so the need is 38 plus 46 plus 6, or 90, and the tile becomes 94 pixels high. The exact figures depend on the font and the style, but the direction does not.

The title size needs a little care. `QFont::pointSize` answers -1 for a font whose size was set in pixels, so a plain comparison would silently fall back to 14 for such a font even when it is large. `QFontInfo` gives the resolved point size in both cases. The larger of that value and 14 keeps the title as it is for every application font up to 14 points.

The icon button keeps its fixed 64 by 64 size. In a taller tile the horizontal layout centres it, because its maximum size is smaller than the cell and it is added without an alignment. Growing the icon too would change the text's share of the width and might scale the image, which is not what a reader with a large font needs. Naming the icon size and the margin lets the floor be computed from the same values that the widgets use.

The order inside `setupUi` matters. The measurement reads the labels, the button, the frame and both layouts, so it has to come after all of them are built, and I place it right after `retranslateUi`. The height is therefore taken once, from the fonts in force when the tile is built. `gui/tiles/gameentry.cpp` calls `setupUi(this)`; if the tile changes the font of the state or the button afterwards, that would not be counted, and this still has to be checked. Any container that assumes 68 pixels per tile should be checked too.

A test should build a tile with a small application font and expect a minimum and maximum height of 68 and a title of 14 points. It should then set a large application font, build another tile, and expect equal minimum and maximum heights above 68, a title at least as large as the application font, and an action button whose laid-out height is not below its size hint. A third case with a large font set in pixels would pin down the use of `QFontInfo`. None of these should expect an exact height for the large fonts, because that depends on the style.

@@ -1,29 +1,69 @@
 /*
  * Builds the widgets of a game tile: an icon button on the left and, beside it, a framed panel
  * with the title above a row holding the state and the action button. setupUi must run before the
- * pointers are used, and it fills in the fixed texts last, once the widgets exist. Qt's parent
- * links tie the widgets and layouts to the tile, which deletes them with itself.
+ * pointers are used. Once the widgets exist it fills in the fixed texts and then sets the tile's
+ * height, which is the icon's plus margins unless the fonts need more. Qt's parent links tie the
+ * widgets and layouts to the tile, which deletes them with itself.
  */
 #include "tiles/ui_gameentry.h"
 
 #include "tiles/elidedlabel.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Side of the square icon and width of the margin around the tile's content, in pixels.
+constexpr int kIconSize = 64;
+constexpr int kTileMargin = 2;
+constexpr int kMinTileWidth = 310;
+// The title's size in points, unless the application's font is larger.
+constexpr int kMinTitlePointSize = 14;
+
+// Keeps the title from being smaller than the text below it.
+int TitlePointSize(const QFont& applicationFont)
+{
+    // QFont answers -1 for a size that was set in pixels; QFontInfo converts it to points.
+    return qMax(kMinTitlePointSize, QFontInfo(applicationFont).pointSize());
+}
+
+// The height at which neither the icon nor the panel's two lines are cut. The widgets and layouts
+// of ui must exist, but the labels and the action button may still be empty.
+int TileHeight(const Ui_GameEntry& ui)
+{
+    // The labels are measured by their fonts, since an empty label's hint says little. The button's
+    // hint includes the style's padding and allows for a line of text even when there is none.
+    const int titleHeight = ui.labelTitle->fontMetrics().height();
+    const int rowHeight = qMax(ui.labelState->fontMetrics().height(),
+                               ui.pushButton_Action->sizeHint().height());
+
+    const QMargins inner = ui.verticalLayout->contentsMargins();
+    const int panelHeight = 2 * ui.frame->frameWidth() + inner.top() + titleHeight
+                            + ui.verticalLayout->spacing() + rowHeight + inner.bottom();
+
+    const QMargins outer = ui.horizontalLayout_2->contentsMargins();
+    return outer.top() + qMax(kIconSize, panelHeight) + outer.bottom();
+}
+
+} // namespace
 
 void Ui_GameEntry::setupUi(QWidget* GameEntry)
 {
     // A name the caller has already given the tile is kept.
     if (GameEntry->objectName().isEmpty())
         GameEntry->setObjectName(QStringLiteral("GameEntry"));
-    GameEntry->resize(310, 68);
-    GameEntry->setMinimumSize(QSize(310, 68));
-    // 16777215 is Qt's own limit for a widget's size, so the width is free while the height stays
-    // at 68: the 64 pixel icon plus margins of 2 above and below.
-    GameEntry->setMaximumSize(QSize(16777215, 68));
+    // 16777215 is Qt's own limit for a widget's size, so the width is free above the minimum. The
+    // height is fixed below, when there are widgets to measure.
+    GameEntry->setMinimumWidth(kMinTileWidth);
+    GameEntry->setMaximumWidth(16777215);
     GameEntry->setAutoFillBackground(false);
     GameEntry->setStyleSheet(QString());
     // The tile takes the keyboard focus, drawn as a ring, from a click or
@@ -33,14 +73,15 @@
     horizontalLayout_2 = new QHBoxLayout(GameEntry);
     horizontalLayout_2->setSpacing(2);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setContentsMargins(2, 2, 2, 2);
+    horizontalLayout_2->setContentsMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
 
     pushButton = new QPushButton(GameEntry);
     pushButton->setObjectName(QStringLiteral("pushButton"));
-    pushButton->setMinimumSize(QSize(64, 64));
-    pushButton->setMaximumSize(QSize(64, 64));
+    // The icon keeps its size in a taller tile, where the layout centres it.
+    pushButton->setMinimumSize(QSize(kIconSize, kIconSize));
+    pushButton->setMaximumSize(QSize(kIconSize, kIconSize));
     pushButton->setCursor(QCursor(Qt::PointingHandCursor));
-    pushButton->setIconSize(QSize(64, 64));
+    pushButton->setIconSize(QSize(kIconSize, kIconSize));
     pushButton->setFlat(true);
     pushButton->setFocusPolicy(Qt::NoFocus);
     horizontalLayout_2->addWidget(pushButton);
@@ -61,7 +102,7 @@
     labelTitle = new ElidedLabel(frame);
     labelTitle->setObjectName(QStringLiteral("labelTitle"));
     QFont font;
-    font.setPointSize(14);
+    font.setPointSize(TitlePointSize(font));
     labelTitle->setFont(font);
     verticalLayout->addWidget(labelTitle);
 
@@ -88,6 +129,12 @@
     horizontalLayout_2->addWidget(frame);
 
     retranslateUi(GameEntry);
+
+    // Measured here because it reads the fonts, margins and button built above.
+    const int tileHeight = TileHeight(*this);
+    GameEntry->setFixedHeight(tileHeight);
+    GameEntry->resize(kMinTileWidth, tileHeight);
+
     // Looks up children by object name to connect slots named on_<object>_<signal>, so it has to
     // follow the setObjectName calls.
     QMetaObject::connectSlotsByName(GameEntry);
